The reply flood benchmark floods each receiver once. One slow moment on the machine therefore shifts a rate, and every ratio built on it, and the output gives no hint of that. Flood the receivers in turn over several rounds: three by default, or as many as KESTROW_FLOOD_ROUNDS says. Report each receiver's middle round, the rate of every round and their spread. Compare receivers round by round, leaving out rounds where the sender did not outrun them unless no others exist. Keep the rounds already measured when a later one fails. Take the memory figures from the first round. Reports may wait until all rounds are done.

BenchReplyFlood takes each figure from a single flood. It runs the console as it runs today, then the console as before, then the peer client, then the bare receiver, and it prints each result as soon as it has it. The ratios at the end divide one of those single rates by another.

The weakness is that the two sides of a ratio are measured at different moments. If the machine is busy while the bare receiver runs and quiet while the console runs, the quotient describes the machine as much as the receivers. Nothing in the output lets a reader tell such a run from a good one.

An example with made-up rates shows the size of the effect. Suppose the console takes in 40000 datagrams per second in a quiet moment, and the bare receiver manages 500000 in a slow one, although it reaches 800000 when the machine is quiet. The present lambda prints 0.080 for console/bare, where two quiet floods would give 0.050. Both floods can pass SenderOutran, so no warning is attached.

Repeating the floods is the natural answer, but the order matters. Three console floods followed by three bare floods would still leave the two sides of each pair three floods apart. I let the receivers take turns inside each round, so the numbers that are compared lie as close together as the benchmark allows.

For the ratios I divide within a round and then take the middle quotient. Say the console gives 40000, 25000 and 42000, and the bare receiver gives 800000, 500000 and 840000 in the same rounds. Each round then yields 0.050, and the slow second round does no harm because it slows both sides. Dividing one middle rate by another would give the same here, but it would lose that pairing whenever the two middles come from different rounds.

For a receiver's own report I choose the middle round by rate instead of averaging the fields. The report ties together what was sent, dropped, counted and timed, and averages of those would describe a flood that never took place. With console rates of 40000, 25000 and 42000 the report shows the 40000 round in full, then all three rates in order, and a spread of 17000 against 40000, which is 42.5 %. That percentage tells the reader to distrust the run.

An even number of rounds has two in the middle. I take the lower one, for rates and ratios alike, so the value printed is always one that was measured. Two rounds therefore report the slower. I prefer that to inventing a halfway value, and the default of three avoids the question.

The existing rule that a figure counts only when the sender outran the receiver has to carry over. One hiccup in one round should not void the others, so the middle is taken among the rounds that pass SenderOutran. If none passes, all rounds are used; the report then still carries its present warning and the ratio still says that it does not count. When only some are left out, the ratio says how many it rests on, and the list of rates marks the rounds that were not outrun.

Failures need a decision too. FloodPeer can wait a long time for its client to finish before it gives up, and repeating that every round buys nothing. So a receiver that fails runs no further rounds, and the reason is kept in trouble. This also keeps the lists aligned: the same index in two lists is the same round, which the ratio depends on. A receiver that fails in its first round gets the same skipped or failed line as today, while one that fails later keeps its earlier rounds and states why there are no more.

A missing peer client fits the same mechanism. PeerMissing is asked once before the rounds, and its answer goes into trouble, so Run does nothing for that receiver and the skipped line prints the same reason as now. Its ratios come out as a dash because there is no round that both receivers have.

Memory is the one figure that must not follow the middle round. The present comment explains that the console as it runs goes first, in a fresh process, so that what the other path frees cannot lower its count. A console in round two starts after two logs of that size have come and gone, and its growth could look too small. I therefore keep the two console floods first in the first round, and ReportMemory reads that round only. The memory figures thus mean what they mean today.

The number of rounds comes from KESTROW_FLOOD_ROUNDS, with three as the default. The sender already lets KESTROW_FLOOD_THREADS override its thread count, so an environment variable is the established way to tune this benchmark. Text that is not a number, zero and negative values fall back to three. With the value 1, a receiver's report and the ratios have the same form as now, because the list of rates, the spread and the range appear only when there is more than one.

The costs are time and a later report. Three rounds take roughly three times as long, and the full reports can only be printed once every round is in. I print and flush a short line at the start of each round so that a long run does not look stuck. The caller passes only the stream, so its call stays as it is.

The arithmetic is what deserves pinning down: the middle of one, two and three rounds, a receiver with one round that was not outrun, a receiver with none that was, and two receivers with different numbers of rounds. By hand, it is worth running once with KESTROW_FLOOD_ROUNDS=1 to compare the output with today's, and once without the peer client to see that the skipped line and the dashes still appear.

@@ -18,9 +18,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
@@ -28,6 +30,7 @@
 #include <malloc.h>
 #include <time.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -37,6 +40,8 @@
 constexpr int PeerFloodMs = 3000;
 // The receiver has taken in what it will once nothing arrived for this long after the flood.
 constexpr int QuietMs = 300;
+// How often each receiver is flooded, unless KESTROW_FLOOD_ROUNDS says otherwise.
+constexpr int DefaultRounds = 3;
 
 enum class ReplyPath { EachDatagramOnItsOwn, OnePassAtOnce };
 
@@ -66,6 +71,50 @@
                SentPerSecond() > PerSecond() && foundEmpty.value_or(0) <= 10 * seconds;
     }
 };
+
+// The floods of one receiver, in the order they ran. One that fails is the last, so the same place
+// in the lists of two receivers is the same round.
+struct FloodRounds {
+    QList<FloodFigures> rounds;
+    QString trouble; // why it runs no more rounds; empty as long as it does
+
+    // One more round, unless there was trouble: flood gives its figures, or nothing and the trouble.
+    template <typename Flood> void Run(Flood flood)
+    {
+        if (!trouble.isEmpty())
+            return;
+        if (const std::optional<FloodFigures> figures = flood(trouble))
+            rounds.append(*figures);
+    }
+    // The rounds in which the sender outran the receiver, or all when there is none, slowest first.
+    QList<FloodFigures> ByRate() const
+    {
+        QList<FloodFigures> sorted;
+        for (const FloodFigures &figures : rounds) {
+            if (figures.SenderOutran())
+                sorted.append(figures);
+        }
+        if (sorted.isEmpty())
+            sorted = rounds;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const FloodFigures &a, const FloodFigures &b) { return a.PerSecond() < b.PerSecond(); });
+        return sorted;
+    }
+};
+
+// The middle of a sorted list that is not empty; of two in the middle the lower, so that it is
+// always one that was measured.
+template <typename T> const T &MiddleOf(const QList<T> &sorted)
+{
+    return sorted.at((sorted.size() - 1) / 2);
+}
+
+int RoundCount()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("KESTROW_FLOOD_ROUNDS", &isNumber);
+    return isNumber && asked > 0 ? asked : DefaultRounds;
+}
 
 // What the sender did, and what the kernel dropped on the way since before it started.
 void TakeSenderFigures(FloodFigures &figures, const FloodSender &sender, std::optional<qint64> backlogBefore)
@@ -293,8 +342,10 @@
                "this figure is the sender's as much as the receiver's\n";
 }
 
-void ReportMemory(QTextStream &out, const char *name, const FloodFigures &figures)
-{
+// Of the first round: what earlier rounds freed could lower the count of a later one.
+void ReportMemory(QTextStream &out, const char *name, const FloodRounds &receiver)
+{
+    const FloodFigures &figures = receiver.rounds.constFirst();
     const double perCharacter = static_cast<double>(figures.residentGrowth) / qMax<qint64>(figures.logCharacters, 1);
     out << "  " << name << ": resident memory grew " << QString::number(figures.residentGrowth / 1048576.0, 'f', 1)
         << " MB for " << QString::number(figures.logCharacters / 1048576.0, 'f', 1)
@@ -304,10 +355,65 @@
         << QString::number(perCharacter / 2, 'f', 2) << " times the text\n";
 }
 
+// The middle round in full, then the rate of every round and how far they lie apart.
+void ReportRounds(QTextStream &out, const char *name, const FloodRounds &receiver)
+{
+    const QList<FloodFigures> byRate = receiver.ByRate();
+    const FloodFigures &middle = MiddleOf(byRate);
+    Report(out, name, middle);
+    if (receiver.rounds.size() > 1) {
+        QStringList rates;
+        for (const FloodFigures &figures : receiver.rounds)
+            rates.append(QString::number(qRound64(figures.PerSecond())) +
+                         (figures.SenderOutran() ? QString() : QStringLiteral(" (not outrun)")));
+        out << "    rounds in order: " << rates.join(QStringLiteral(", "))
+            << " per second; the figures above are the middle round's of "
+            << (middle.SenderOutran() ? "those the sender outran it in" : "them all, as the sender outran it in none")
+            << ", whose spread from slowest to fastest is "
+            << Share(qRound64(byRate.constLast().PerSecond() - byRate.constFirst().PerSecond()),
+                     qRound64(middle.PerSecond()))
+            << " of its rate\n";
+    }
+    if (!receiver.trouble.isEmpty())
+        out << "    no more rounds after " << receiver.rounds.size() << ": " << receiver.trouble << "\n";
+}
+
+// The rate of one receiver over that of another, taken within each round, so that what slows the
+// machine for a while slows both: the middle of the rounds that count, and their range.
+QString Ratio(const FloodRounds &part, const FloodRounds &whole)
+{
+    const qsizetype both = qMin(part.rounds.size(), whole.rounds.size());
+    if (both == 0)
+        return QStringLiteral("-");
+    QList<double> all;
+    QList<double> counting;
+    for (qsizetype i = 0; i < both; ++i) {
+        const FloodFigures &one = part.rounds.at(i);
+        const FloodFigures &other = whole.rounds.at(i);
+        const double ratio = one.PerSecond() / qMax(other.PerSecond(), 1.0);
+        all.append(ratio);
+        if (one.SenderOutran() && other.SenderOutran())
+            counting.append(ratio);
+    }
+    QList<double> sorted = counting.isEmpty() ? all : counting;
+    std::sort(sorted.begin(), sorted.end());
+    QString text = QString::number(MiddleOf(sorted), 'f', 3);
+    if (sorted.size() > 1)
+        text += QStringLiteral(" (%1 to %2)").arg(sorted.constFirst(), 0, 'f', 3).arg(sorted.constLast(), 0, 'f', 3);
+    if (counting.isEmpty())
+        text += QStringLiteral(" (does not count: a sender held a receiver back)");
+    else if (counting.size() < both)
+        text += QStringLiteral(" (from %1 of %2 rounds: a sender held a receiver back in the rest)")
+                    .arg(counting.size())
+                    .arg(both);
+    return text;
+}
+
 } // namespace
 
 void BenchReplyFlood(QTextStream &out)
 {
+    const int roundCount = RoundCount();
     const FloodSender probe; // for how the senders below send
     out << "reply flood: a sender on 127.0.0.1 (" << Threads(probe.Threads()) << " sharing one socket, each sending "
         << FloodSender::Batch
@@ -316,45 +422,43 @@
         << "-byte print replies as fast as it can, to the console until its log holds " << LogCharacters / 1048576
         << " M characters, to the others for " << PeerFloodMs / 1000
         << " s; taken in = sent minus what the kernel dropped at the receiver's full buffer "
-           "(/proc/net/udp), over the time from the first datagram taken in to the last\n";
-    out.flush();
-    // The log of the present path first, in a fresh process, so that what the other one frees
-    // cannot lower its count.
-    const FloodFigures pass = FloodConsole(ReplyPath::OnePassAtOnce);
-    Report(out, "console, the replies of each pass inserted at once (as it runs)", pass);
-    out.flush();
-    const FloodFigures own = FloodConsole(ReplyPath::EachDatagramOnItsOwn);
-    Report(out, "console, each datagram inserted on its own (as before)", own);
+           "(/proc/net/udp), over the time from the first datagram taken in to the last; "
+        << roundCount << (roundCount == 1 ? " round" : " rounds, the receivers taking turns in each")
+        << " (KESTROW_FLOOD_ROUNDS sets how many)\n";
     out.flush();
 
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
     const QString peerFolder = qEnvironmentVariable("KESTROW_PEER_DIR");
-    QString trouble;
-    std::optional<FloodFigures> peer;
-    if (const auto missing = PeerMissing(node, peerFolder))
-        out << "  peer client (npm rcon 1.1.0): skipped: " << *missing << "\n";
-    else if ((peer = FloodPeer(node, peerFolder, trouble)))
-        Report(out, "peer client (npm rcon 1.1.0 on Node.js, 'response' events)", *peer);
+    FloodRounds pass;
+    FloodRounds own;
+    FloodRounds peer;
+    FloodRounds bare;
+    peer.trouble = PeerMissing(node, peerFolder).value_or(QString()); // if missing, it runs no round
+    // The log of the present path first, in a fresh process, so that what the other one frees
+    // cannot lower its count in the first round, the one the memory is taken from.
+    for (int number = 1; number <= roundCount; ++number) {
+        out << "  round " << number << " of " << roundCount << "\n";
+        out.flush();
+        pass.Run([](QString &) { return FloodConsole(ReplyPath::OnePassAtOnce); });
+        own.Run([](QString &) { return FloodConsole(ReplyPath::EachDatagramOnItsOwn); });
+        peer.Run([&](QString &trouble) { return FloodPeer(node, peerFolder, trouble); });
+        bare.Run(FloodBare);
+    }
+
+    ReportRounds(out, "console, the replies of each pass inserted at once (as it runs)", pass);
+    ReportRounds(out, "console, each datagram inserted on its own (as before)", own);
+    if (peer.rounds.isEmpty())
+        out << "  peer client (npm rcon 1.1.0): skipped: " << peer.trouble << "\n";
     else
-        out << "  peer client (npm rcon 1.1.0): skipped: " << trouble << "\n";
-    out.flush();
-
-    const std::optional<FloodFigures> bare = FloodBare(trouble);
-    if (bare)
-        Report(out, "bare receiver (a plain recvmmsg loop, 64 to a call, counting and nothing else)", *bare);
+        ReportRounds(out, "peer client (npm rcon 1.1.0 on Node.js, 'response' events)", peer);
+    if (bare.rounds.isEmpty())
+        out << "  bare receiver: failed: " << bare.trouble << "\n";
     else
-        out << "  bare receiver: failed: " << trouble << "\n";
-
-    const auto ratio = [](const FloodFigures &part, const std::optional<FloodFigures> &whole) {
-        if (!whole)
-            return QStringLiteral("-");
-        const bool counts = part.SenderOutran() && whole->SenderOutran();
-        return QString::number(part.PerSecond() / qMax(whole->PerSecond(), 1.0), 'f', 3) +
-               (counts ? QString() : QStringLiteral(" (does not count: a sender held a receiver back)"));
-    };
-    out << "  ratios of datagrams taken in per second: console/peer " << ratio(pass, peer) << ", console/bare "
-        << ratio(pass, bare) << ", peer/bare " << (peer ? ratio(*peer, bare) : QStringLiteral("-"))
-        << ", console as it runs/as before " << ratio(pass, own) << "\n";
+        ReportRounds(out, "bare receiver (a plain recvmmsg loop, 64 to a call, counting and nothing else)", bare);
+
+    out << "  ratios of datagrams taken in per second: console/peer " << Ratio(pass, peer) << ", console/bare "
+        << Ratio(pass, bare) << ", peer/bare " << Ratio(peer, bare) << ", console as it runs/as before "
+        << Ratio(pass, own) << "\n";
     ReportMemory(out, "memory, the replies of each pass inserted at once", pass);
     ReportMemory(out, "memory, each datagram inserted on its own", own);
 }
